Loading a pipe rule with SetSearchIndex can leave a rule set that does not describe that rule. If the pipe table cannot be opened, or holds no row for the rule, the pipe enlargement and first-branch parameters of the previously loaded rule stay in force. If a database error interrupts the reading, the rows and models read so far stay and answer lookups as if they were complete. After such a load the rule set should hold no rows and no models, with both parameter rules switched off. Successful loads must give the same results as today.

SetSearchIndex reloads a rule set in place. It empties the rows and both model lists, stores the new rule name, and then walks `_PipeDimension`, keeping the rows whose `PipeCalRule` equals that name. The object is reused between loads: the pipe editor calls SetSearchIndex on the m_PipeCalRule that an outdoor unit already holds. Whatever a load does not reset therefore survives from the rule loaded before.

The five parameter members are what survives. Besides their initial values, they get new ones from ReadParameterCells, and SetSearchIndex calls that only inside the loop, after a row has matched. If OpenProductQuery fails, the function returns before the loop. If no row carries the rule name, the loop runs through without reaching the call. In both cases the lists are empty and the name is new, but m_bUnitPipeDNAmplify, m_bFirstBranch2UnitPath and their lengths still belong to the previous rule.

Take a first rule whose last row holds "YES+30" and "YES+40+90". After it loads, m_bUnitPipeDNAmplify is 1 with length 30, and m_bFirstBranch2UnitPath is 1 with lengths 40 and 90. Now a second rule is loaded that has no rows. Under the present lines those five values stay exactly as they are, so pipe sizing could enlarge a pipe by a rule that the current series does not have. Under the new lines both flags are 0 and all three lengths are 999, which is what blank cells already give.

The second weakness is in the catch block. Every matching row goes straight into m_DimensionAr, and its branch part into m_BranchModelAr or m_MSModelAr, while the table is still being walked. If a `_com_error` is raised partway, the handler only shows the message. Suppose a rule has five rows and the error comes after two have been added. The two rows stay, and so do the parameters of the second row, although the last row should decide them.

A truncated rule is worse than an empty one, because it looks valid. A capacity held by one of the two rows still gets sizes, while a capacity that only the fourth row holds finds nothing. The user has seen one error box, but nothing in the object tells a later lookup that the rule is incomplete. An empty rule set at least fails in the same way for every capacity.

I solve both with one principle: the object is emptied completely first, and it is filled only once the table has been read to its end. For the emptying I call ReadParameterCells with two blank texts next to the existing RemoveAll calls. That function already turns any cell without the expected "YES" form into flag 0 and length 999, so the off state stays defined in one place and I do not repeat the number 999 elsewhere.

For the filling, a local GatheredRule takes the rows, both model lists and the two parameter cells during the walk. After the loop its contents are appended to the members, which are empty at that point, and the cells go through ReadParameterCells once. An exception inside the loop leaves the try block before any of this happens, so the gathered part is destroyed with its scope and the members stay as the emptying left them.

The smaller alternative would be to keep filling the members directly and empty them again in the handler. It would work for `_com_error`, but the emptying would then exist twice and the two lists of members could drift apart. It would also cover only the exception type that the handler names. With the gathered data kept apart, any exception thrown during the walk finds the members still empty, and no second cleanup is needed.

I also considered keeping the previous rule when a load fails, since its data is at least complete. That is wrong here, because m_szRuleName already names the new rule, and the lookups would then return sizes of another series under that name. The present code already drops the old rows before it opens the query, so I keep that order and only make it include the parameters.

Successful loads have to stay identical, and the order of work matters for that. Rows are added in table order, and a model enters its list the first time it appears, so both orders are unchanged. The parameter cells are overwritten by each matching row, so the last row still decides, and blank cells in that row still switch both rules off. The only difference is that the texts are parsed once after the loop instead of once per row.

The conversion of the sizes with GetBritishPipeSize and the choice of list by style move into the helpers without any change in logic. Parts of style PIPE_STYLE_MP2 go to the branch list, those of PIPE_STYLE_MS go to the box list, and the remaining styles still enter neither. Appending copies the gathered rows once more, but one rule's rows are probably few, so I prefer the plain Append to moving the array.

Calling SetSearchIndex with the object's own m_szRuleName also stays safe. The emptying touches the lists and the parameters but not the name, so a reference to that member still holds the right text when it is assigned and compared. The handler still shows the same message, and by then the rule set is already empty. That matters if a lookup happens while the box is open, for example during a repaint.

GatheredRule and its helper functions sit in the unnamed namespace, because the class declaration does not need to change for this. The existing private ReadParameterCells is enough, and it keeps its signature. Two comments need attention as well. The comment at the top names only the rows and model lists as replaced, so it should include the parameters and the all-or-nothing load. The one above ReadParameterCells should mention the blank call.

A test should load a rule with both parameters on, then load a rule name without rows on the same object, and expect empty lists, flags 0 and lengths 999. A second case should do the same with a product database that has no such table. An ordinary rule should then be loaded again and checked for its rows, its model order and the parameters of its last row. The interrupted read is harder to provoke, since the record set keeps its rows in memory, so that case probably needs a database stand-in that raises `_com_error` during the walk.

@@ -1,9 +1,11 @@
 /*
  * Loads one rule's rows of the pipe table into memory and answers size lookups from them by linear
  * search, so table order decides which of several fitting rows wins. SetSearchIndex has to run
- * first: it replaces the rows and model lists that the lookups share, and the lookups themselves
- * do not go back to the database. Capacities are compared in the unit of the rows, to which each
- * capacity lookup brings the caller's value.
+ * first: it replaces the rows, the model lists and the pipe-sizing parameters together, and the
+ * lookups themselves do not go back to the database. A rule is taken over whole or not at all: one
+ * without rows, or one whose reading failed, leaves the lists empty and the parameters off.
+ * Capacities are compared in the unit of the rows, to which each capacity lookup brings the
+ * caller's value.
  */
 #include "PipeCalRule.h"
 
@@ -23,6 +25,50 @@
   szGas = row.m_szGas;
   szGas1 = row.m_szGas1;
   szBranchPart = row.m_szBranchPart;
+}
+
+// What one pass over the table gathers for a rule. It stays apart from the rule set until the pass
+// has reached the end of the table, so a pass that breaks off leaves nothing behind.
+struct GatheredRule {
+  CArray<CPipeDimension, const CPipeDimension&> m_arRows;
+  CStringArray m_arBranchModels;
+  CStringArray m_arMSModels;
+  // The parameter cells of the last matching row; they stay blank when no row matches.
+  CString m_szUnitPipeAmplify;
+  CString m_szFirstBranchPath;
+};
+
+CPipeDimension ReadDimension(const CAdoRecordSet& rs) {
+  CPipeDimension row;
+  row.m_szCapacityMin = FieldText(rs, L"Capacity_MIN");
+  row.m_szCapacityMax = FieldText(rs, L"Capacity_MAX");
+  // The sizes are converted once here, and the lookups hand out the converted texts as they are.
+  row.m_szGas = GetBritishPipeSize(FieldText(rs, L"Gas"));
+  row.m_szGas1 = GetBritishPipeSize(FieldText(rs, L"Gas1"));
+  row.m_szLiquid = GetBritishPipeSize(FieldText(rs, L"Liquid"));
+  row.m_szLiquidPipeLengthMin = FieldText(rs, L"LiquidPipeLength_Min");
+  row.m_szLiquidPipeLengthMax = FieldText(rs, L"LiquidPipeLength_Max");
+  row.m_szBranchPart = FieldText(rs, L"BranchPart");
+  row.m_nStyle = CPipeDimension::StyleCode(FieldText(rs, L"STYLE"));
+  return row;
+}
+
+// Adds the current record, which has to belong to the rule.
+void GatherRow(GatheredRule& gathered, const CAdoRecordSet& rs) {
+  const CPipeDimension row = ReadDimension(rs);
+  gathered.m_arRows.Add(row);
+  if (!row.m_szBranchPart.IsEmpty()) {
+    // Parts of the styles MP2_MS, OUT and UNIT enter neither list; GetBranchModelAr finds them by
+    // scanning the rows.
+    if (row.m_nStyle == PIPE_STYLE_MP2 && !IsHaveString(row.m_szBranchPart, gathered.m_arBranchModels))
+      gathered.m_arBranchModels.Add(row.m_szBranchPart);
+    if (row.m_nStyle == PIPE_STYLE_MS && !IsHaveString(row.m_szBranchPart, gathered.m_arMSModels))
+      gathered.m_arMSModels.Add(row.m_szBranchPart);
+  }
+  // Each matching row overwrites the cells of the one before, so blank cells in the last row switch
+  // both rules off.
+  gathered.m_szUnitPipeAmplify = FieldText(rs, L"UNIT_PIPE_DN_AMPLIFY");
+  gathered.m_szFirstBranchPath = FieldText(rs, L"FIRST_BRANCH2UNIT_PATH");
 }
 
 }  // namespace
@@ -68,47 +114,36 @@
 
 void CPipeCalRule::SetSearchIndex(const CString& szRuleName) {
   m_DimensionAr.RemoveAll();
+  // The parameters go with the rows: a table that cannot be read must not leave those of the rule
+  // loaded before in force.
+  ReadParameterCells(CString(), CString());
   // The box dialogs offer the models of the series loaded now only.
   m_BranchModelAr.RemoveAll();
   m_MSModelAr.RemoveAll();
   m_szRuleName = szRuleName;
   try {
+    GatheredRule gathered;
     CAdoRecordSet rs;
     if (!OpenProductQuery(rs, L"select * From _PipeDimension")) return;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
       // The comparison is case-sensitive, so a rule name that differs only in case loads no row.
       if (FieldText(rs, L"PipeCalRule") != m_szRuleName) continue;
-      CPipeDimension row;
-      row.m_szCapacityMin = FieldText(rs, L"Capacity_MIN");
-      row.m_szCapacityMax = FieldText(rs, L"Capacity_MAX");
-      // The sizes are converted once here, and the lookups hand out the converted texts as they
-      // are.
-      row.m_szGas = GetBritishPipeSize(FieldText(rs, L"Gas"));
-      row.m_szGas1 = GetBritishPipeSize(FieldText(rs, L"Gas1"));
-      row.m_szLiquid = GetBritishPipeSize(FieldText(rs, L"Liquid"));
-      row.m_szLiquidPipeLengthMin = FieldText(rs, L"LiquidPipeLength_Min");
-      row.m_szLiquidPipeLengthMax = FieldText(rs, L"LiquidPipeLength_Max");
-      row.m_szBranchPart = FieldText(rs, L"BranchPart");
-      row.m_nStyle = CPipeDimension::StyleCode(FieldText(rs, L"STYLE"));
-      m_DimensionAr.Add(row);
-      if (!row.m_szBranchPart.IsEmpty()) {
-        // Parts of the styles MP2_MS, OUT and UNIT enter neither list; GetBranchModelAr finds them
-        // by scanning the rows.
-        if (row.m_nStyle == PIPE_STYLE_MP2 && !IsHaveString(row.m_szBranchPart, m_BranchModelAr))
-          m_BranchModelAr.Add(row.m_szBranchPart);
-        if (row.m_nStyle == PIPE_STYLE_MS && !IsHaveString(row.m_szBranchPart, m_MSModelAr))
-          m_MSModelAr.Add(row.m_szBranchPart);
-      }
-      // Each matching row overwrites the parameters of the one before, so blank cells in the last
-      // row switch both rules off.
-      ReadParameterCells(FieldText(rs, L"UNIT_PIPE_DN_AMPLIFY"), FieldText(rs, L"FIRST_BRANCH2UNIT_PATH"));
+      GatherRow(gathered, rs);
     }
+    // Only a table read to its end gets here.
+    m_DimensionAr.Append(gathered.m_arRows);
+    m_BranchModelAr.Append(gathered.m_arBranchModels);
+    m_MSModelAr.Append(gathered.m_arMSModels);
+    ReadParameterCells(gathered.m_szUnitPipeAmplify, gathered.m_szFirstBranchPath);
   } catch (const _com_error&) {
+    // The rows gathered before the error are dropped: half a rule would answer some lookups and
+    // miss others.
     _TRS_AfxMessageBox(TranslateString(L"\"Database error\""), 0);
   }
 }
 
-// "YES+length" and "YES+length1+length2"; any other cell switches its rule off.
+// "YES+length" and "YES+length1+length2"; any other cell switches its rule off. SetSearchIndex
+// passes two blank cells to drop the parameters of the rule loaded before.
 void CPipeCalRule::ReadParameterCells(const CString& szUnitPipeAmplify, const CString& szFirstBranchPath) {
   // "YES+30" gives flag 1 and length 30, while "YES" alone has one piece and gives flag 0 and
   // length 999. The piece count is tested first because it guards the access to the first piece.
